The page used by the router tests is described as recording the route state it was made with, but its log holds only the path. Two pages of the same path therefore look identical, and a page built with the wrong entry's state would go unnoticed. The log should show the integer state a page was made with, both when the page is made and when it is dropped. The tests should check this for neighbouring entries that share a path, and for an entry that replaces a dropped one at the same position.

The comment above `Probe` says that it records its life and the route state it was made with. The constructor takes only the log and a name, and it pushes "make " followed by that name. The factory in the `RouterTest` constructor passes `log` and `p`, where `p` is the route's path, and ignores everything else. So the second half of the comment is false: no route state ever reaches the log.

This matters because the log is the evidence for the page life-cycle. The existing check compares it with a list of makes and drops that carry paths only. That is enough to tell "/home" from "/a", but it says nothing about which entry a page belongs to, or whether the right state was current when the factory ran. The `Router` header promises a page per entry, not per path, and gives each `RouteEntry` an `id` of its own, so this distinction is part of the contract.

Take two entries of "/a", one holding 1 and the next holding 2, with `page` called after each `navigate`. With the present `Probe` the log reads "make /a", "drop /a", "make /a". A router that ran the second factory while the first entry was still current would produce exactly the same three strings. Once the state is recorded, the correct sequence is "make /a 1", "drop /a 1", "make /a 2", and the faulty router would give "make /a 1" at the end instead.

I could instead make the comment match the code by deleting its claim about state. That would leave the tests just as blind, and the claim describes a useful probe, so I prefer to make it true. Another option is to check `router.state<int>()` from the test body after each `page` call, but that reads the state after the page exists. It does not show what the page's factory could read at the moment of construction, which is what a real page depends on.

So the factory reads `router.state<int>()` and hands the resulting pointer to `Probe`. The lambda already captures `this`, so `router` is within reach, and `page` is documented to make the page of the current entry, so the current state should be the right one at that point. `Probe` reads the pointer only while it builds its name and does not keep it. This matters because the pointer refers into the router's entries, and a later `navigate` may move or drop them.

I put the state into `name` rather than into a separate log line. The destructor already logs "drop " plus `name`, so the drop then identifies the same page as the make without further work. A null pointer leaves the name as the bare path, so "/home", the start path, which carries no state, still logs "make /home". A state of a type other than `int` also reads as null and is logged as the bare path. I want the comment to say that only an `int` is shown, so that it does not promise too much again.

The existing life-cycle test only needs a state on its visit to "/a". With 1 there, its expected list becomes "make /home", "drop /home", "make /a 1", "drop /a 1", "make /home". This keeps the order it already checks, with the old page going before the new one is made, and adds that a page with a state and pages without one are recorded differently within a single history.

Two further cases deserve tests of their own. The first is the pair of neighbouring "/a" entries, visited forward, then back, then forward again. It should log the states 1, 2, 1, 2 with a drop between each make, which pins down that going along the history rebuilds the page with the state of the entry arrived at. The second goes back from the "/a" entry holding 1 and navigates to "/a" with 2 before asking for a page again. The new entry has the same path and the same position, 1, as the dropped one, so a router that compared either of these instead of the entry itself would wrongly keep the old page.

Both expectations follow from the header's statement that the page is made when the entry changed since the last call, so the router itself should need no change. `std::to_string` is now called directly, so `<string>` should be included here rather than relied on through `router.h`. The member order of the fixture must stay as it is, because the last `Probe` still writes its drop into `log` when the router is destroyed.

@@ -1,16 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "kit/ui/router.h"
 
 namespace quire::kit::ui {
 namespace {
 
-// A page that records its life and the route state it was made with.
+// A page that records its life and the route state it was made with. An int state follows
+// the path in the log ("make /a 1"); without one the path stands alone.
 struct Probe : Component {
-  Probe(std::vector<std::string>& log, std::string name) : log(log), name(std::move(name)) {
-    log.push_back("make " + this->name);
+  Probe(std::vector<std::string>& log, const std::string& path, const int* state)
+      : log(log), name(state ? path + " " + std::to_string(*state) : path) {
+    log.push_back("make " + name);
   }
   ~Probe() override { log.push_back("drop " + name); }
   void render(Frame&, draw::Rect) override {}
@@ -22,7 +25,9 @@
  protected:
   RouterTest() : ctx(loop), router("/home") {
     for (const char* p : {"/home", "/a", "/b"}) {
-      router.add_route(p, [this, p](Context&) { return std::make_unique<Probe>(log, p); });
+      router.add_route(p, [this, p](Context&) {
+        return std::make_unique<Probe>(log, p, router.state<int>());
+      });
     }
   }
   // Before the router: its last page writes here when the router drops it.
@@ -63,16 +68,40 @@
 TEST_F(RouterTest, APageIsMadeForEachEntryAndTheOldOneGoesFirst) {
   Component* home = router.page(ctx);
   EXPECT_EQ(router.page(ctx), home);  // no change, same page
-  router.navigate("/a");
+  router.navigate("/a", 1);
   router.page(ctx);
   router.back();
   router.page(ctx);
-  EXPECT_EQ(log, (std::vector<std::string>{"make /home", "drop /home", "make /a", "drop /a", "make /home"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"make /home", "drop /home", "make /a 1", "drop /a 1",
+                                           "make /home"}));
   router.navigate("/missing");
   EXPECT_EQ(router.page(ctx), nullptr);  // a path without a page
   EXPECT_TRUE(router.back());
   EXPECT_NE(router.page(ctx), nullptr);
 }
 
+TEST_F(RouterTest, EntriesOfOnePathEachGetAPageWithTheirOwnState) {
+  router.navigate("/a", 1);
+  router.page(ctx);
+  router.navigate("/a", 2);
+  router.page(ctx);
+  EXPECT_TRUE(router.back());
+  router.page(ctx);
+  EXPECT_TRUE(router.forward());
+  router.page(ctx);
+  EXPECT_EQ(log, (std::vector<std::string>{"make /a 1", "drop /a 1", "make /a 2", "drop /a 2",
+                                           "make /a 1", "drop /a 1", "make /a 2"}));
+}
+
+TEST_F(RouterTest, AnEntryInThePlaceOfADroppedOneGetsItsOwnPage) {
+  router.navigate("/a", 1);
+  router.page(ctx);
+  EXPECT_TRUE(router.back());
+  router.navigate("/a", 2);  // the same path and position, but another entry
+  EXPECT_EQ(router.position(), 1u);
+  router.page(ctx);
+  EXPECT_EQ(log, (std::vector<std::string>{"make /a 1", "drop /a 1", "make /a 2"}));
+}
+
 }  // namespace
 }  // namespace quire::kit::ui
